When a window is refused, the exception hardly helps find the cause. A mask cut that does not fit says only that the cut rectangle is outside the plane, even when the rectangle is empty. The envelope profile and ridge spectrum say only which window size they expected. Someone debugging a comparison test cannot tell which extractor or mask was involved, or what the sizes were. The texts should give the actual geometry, how far a cut overruns and, from an extractor, its name and the mask. Exception types, existing phrases and accepted inputs must stay as they are.

RefCutPlane checks six conditions in one if statement: a width or height that is zero or negative, a negative x0 or y0, and a right or bottom end beyond the plane. All six lead to the same std::out_of_range with the fixed text "cut rectangle outside the plane". The values that decided the matter are all at hand when the exception is built, but none of them reaches the reader.

For an empty rectangle the text is also misleading. A 0 x 128 rectangle at (10, 10) lies nowhere outside a 320 x 480 plane, yet it is described that way. Refusing it is right, because the header promises std::out_of_range for an empty rectangle as well, but the text sends the reader to check the position when the size is at fault.

The extractors add a second gap. The envelope profile cuts both the finger mask and the dark mask, the ridge edge ring and high-pass ratio extractors cut the dark mask, and the finger mean-spread extractor cuts the finger mask. ComputeAllFeatures is described as computing all ten extractors in order, so an exception that escapes from it does not say which extractor refused its window, or which mask was too small.

The two explicit size checks have the same weakness. RefOstrelProfileRaw throws "128 x 128 window expected" and RefRidgeSpectrumRaw throws "256 x 256 window expected". Each names the wanted size and leaves out the size that arrived, although it has just compared that size.

I want to change the texts and nothing else about the refusals. The exception types stay std::out_of_range and std::invalid_argument, and the conditions keep their meaning. The present phrases stay whole inside the longer texts, so a search for "cut rectangle outside the plane" still finds them. A comparison of the full text for equality would notice the difference, and that is the one visible effect the task asks for.

The geometry belongs in RefCutPlane itself, because its header opens it to its own tests and a direct call should benefit too. A small helper, MisfitText, prints the rectangle's size and corner and the plane's size, and then the overhang at each edge that is crossed. If a side is zero or negative it says "empty" and stops there, since an overhang has no useful meaning for such a rectangle.

RefCutPlane cannot know the extractor or the mask. Giving it a name parameter would alter a signature declared in the header, and a direct caller has no extractor to name anyway. I therefore put a local CutMask between the extractors and RefCutPlane. It takes the mask, the Region and a label, catches the std::out_of_range and throws the same type again with the label in front.

Catching and rethrowing may look roundabout next to testing the bounds in CutMask first. Testing first would mean a second copy of the six conditions, and the two copies could drift apart. With the catch, RefCutPlane remains the only place that decides whether a rectangle fits, and CutMask adds only what it alone knows.

Passing the Region also shortens the calls. In the mean-spread extractor, g is data.roi128.image and h is g.height, so the present arguments are simply the fields of data.roi128 spelled out. RefOstrelProfileRaw passes its constant size instead, but only after the check has established that the image is size by size. Taking width and height from region.image therefore gives the same rectangle in both cases. The locals x0 and y0 in RefOstrelProfileRaw then have no purpose, because they only feed the two cuts.

Take the high-pass extractor with a 128 x 128 window at left 200 and top 40, and a 320 x 480 dark mask. The right end is 200 + 128 = 328, which exceeds 320, so today the text is "cut rectangle outside the plane". With the new code it reads "high-pass ratio, dark mask: cut rectangle outside the plane: 128 x 128 at (200, 40) in 320 x 480, 8 past the right edge". The 8 shows at once that the window sits slightly too far right.

Now take a ridge spectrum window whose image is 256 x 240 at left 32 and top 112. Today the text is "256 x 256 window expected", which leaves open whether the image was missing, cropped or of another format. The new text is "ridge spectrum: 256 x 256 window expected, got 256 x 240 at (32, 112)". Sixteen rows are missing, and the corner tells the reader where to look in the normalised image.

Several edges can be crossed together, so MisfitText reports each of them rather than the first. A 128 x 128 rectangle at (-4, 400) in a 320 x 480 plane gives "4 past the left edge" and "48 past the bottom edge". The overhangs are computed in int64_t, so negating x0 or adding a corner and a size inside the helper cannot overflow. A rectangle that ends exactly on an edge has an overhang of 0 and is not mentioned, which matches the strict > in RefCutPlane.

The order of the checks matters for which exception appears first. RefOstrelProfileRaw still tests the window size before cutting anything, and it still cuts the finger mask before the dark mask. A window of the wrong size that also overruns the masks therefore keeps producing std::invalid_argument. The helpers build strings only once a refusal is certain, so an accepted window goes through the same cut as before.

A test should pin the exception type together with the informative parts of the text. Useful cases are a cut past the right edge, one that crosses two edges, an empty one, and a wrongly sized window for each of the two extractors that demand a fixed size. It is also worth checking that the dark mask is named when only that mask is too small for the envelope profile. A cut that ends exactly at the plane's right and bottom edges should still succeed and return the same pixels.

@@ -6,11 +6,14 @@
  * RefFillTriangle, and keeps statistics where the finger bit and both fill bits meet. The ridge
  * spectrum passes the 256 x 256 window through RefHalfSpectrum and then
  * RefRidgeSpectrumFromMagnitudes. The ring, high-pass and spread extractors build on RefErode3x3,
- * RefMean3x3 and RefBoxMean. No state is shared between calls.
+ * RefMean3x3 and RefBoxMean. No state is shared between calls. A window of the wrong size, or one
+ * that overruns a mask, is refused with an exception that names the extractor and gives the sizes
+ * involved.
  */
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zulivedetection/tests/reference/RefExtractors2Detail.h"
@@ -36,12 +39,66 @@
   return v >= 0 ? v / 65536 : -((-v + 65535) / 65536);
 }
 
+// A size as the exception texts print it, "320 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A corner as the exception texts print it, "(200, 40)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes a rectangle that does not fit a plane: its size and corner, the plane's size, and the
+// overhang in pixels at each edge it crosses. A 128 x 128 rectangle at (200, 40) of a 320 x 480
+// plane gives "128 x 128 at (200, 40) in 320 x 480, 8 past the right edge".
+std::string MisfitText(const Plane& plane, int x0, int y0, int width, int height) {
+  std::string text = SizeText(width, height) + " at " + PointText(x0, y0) + " in " +
+                     SizeText(plane.width, plane.height);
+  // Without a positive width and height there is no overhang worth measuring.
+  if (width <= 0 || height <= 0) {
+    return text + ", empty";
+  }
+  // int64_t holds these sums for any int corner and size.
+  const int64_t overhang[4] = {-static_cast<int64_t>(x0), -static_cast<int64_t>(y0),
+                               static_cast<int64_t>(x0) + width - plane.width,
+                               static_cast<int64_t>(y0) + height - plane.height};
+  static const char* const kEdge[4] = {"left", "top", "right", "bottom"};
+  for (int e = 0; e < 4; ++e) {
+    if (overhang[e] > 0) {
+      text += ", " + std::to_string(overhang[e]) + " past the " + kEdge[e] + " edge";
+    }
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless the region's image is size x size. The text names the
+// extractor and gives the size and corner that arrived.
+void RequireWindow(const Region& region, int size, const char* extractor) {
+  const Plane& image = region.image;
+  if (image.width != size || image.height != size) {
+    throw std::invalid_argument(std::string(extractor) + ": " + SizeText(size, size) + " window expected, got " +
+                                SizeText(image.width, image.height) + " at " +
+                                PointText(region.left, region.top));
+  }
+}
+
+// The part of a mask that lies under the region's window. RefCutPlane alone decides whether the
+// window fits; label, the extractor and the mask, is put in front of its text when it does not.
+Plane CutMask(const Plane& mask, const Region& region, const char* label) {
+  try {
+    return RefCutPlane(mask, region.left, region.top, region.image.width, region.image.height);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(label) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Plane RefCutPlane(const Plane& in, int x0, int y0, int width, int height) {
   // Rejects before copying, so every at() below is in range; a zero or negative side also throws.
   if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > in.width || y0 + height > in.height) {
-    throw std::out_of_range("cut rectangle outside the plane");
+    throw std::out_of_range("cut rectangle outside the plane: " + MisfitText(in, x0, y0, width, height));
   }
   Plane out = MakePlane(width, height);
   for (int y = 0; y < height; ++y) {
@@ -385,16 +442,12 @@
 std::vector<double> RefOstrelProfileRaw(const FingerData& data) {
   const Plane& g = data.roi128.image;
   const int size = 128;
-  if (g.width != size || g.height != size) {
-    throw std::invalid_argument("128 x 128 window expected");
-  }
-  const int x0 = data.roi128.left;
-  const int y0 = data.roi128.top;
+  RequireWindow(data.roi128, size, "envelope profile");
   // flags starts as the finger mask with 255 turned to bit 1. The triangle fills add bit 2 (lower
   // surface) and bit 4 (upper surface), so a value of 7 marks a finger pixel covered by both
   // surfaces.
-  Plane flags = RefCutPlane(data.fingerMask, x0, y0, size, size);
-  const Plane dark = RefCutPlane(data.darkMask, x0, y0, size, size);
+  Plane flags = CutMask(data.fingerMask, data.roi128, "envelope profile, finger mask");
+  const Plane dark = CutMask(data.darkMask, data.roi128, "envelope profile, dark mask");
   for (uint8_t& v : flags.px) {
     if (v == 255) {
       v = 1;
@@ -535,9 +588,7 @@
 
 std::vector<double> RefRidgeSpectrumRaw(const FingerData& data) {
   const Plane& window = data.roi256.image;
-  if (window.width != 256 || window.height != 256) {
-    throw std::invalid_argument("256 x 256 window expected");
-  }
+  RequireWindow(data.roi256, 256, "ridge spectrum");
   const std::vector<std::complex<double>> spectrum = RefHalfSpectrum(window);
   std::vector<double> magnitude(spectrum.size());
   for (size_t e = 0; e < spectrum.size(); ++e) {
@@ -557,7 +608,7 @@
   // eroded[k + 1] is eroded[k] after one more 3 x 3 erosion. For a 0/255 dark mask, the XOR leaves
   // in ring k the pixels removed by that erosion, so rings 0, 1 and 2 are successive layers inward
   // from the mask edge.
-  eroded[0] = RefCutPlane(data.darkMask, data.roi128.left, data.roi128.top, w, h);
+  eroded[0] = CutMask(data.darkMask, data.roi128, "ridge edge ring, dark mask");
   for (int k = 0; k < 3; ++k) {
     eroded[k + 1] = RefErode3x3(eroded[k]);
     ring[k] = MakePlane(w, h);
@@ -594,7 +645,7 @@
   const int h = g.height;
   // inner is the dark mask after one erosion, and d below is each pixel minus its 3 x 3 mean, a
   // high-pass residual.
-  const Plane inner = RefErode3x3(RefCutPlane(data.darkMask, data.roi128.left, data.roi128.top, w, h));
+  const Plane inner = RefErode3x3(CutMask(data.darkMask, data.roi128, "high-pass ratio, dark mask"));
   const Plane low = RefMean3x3(g);
   int n = 0;
   double sumV = 0.0;
@@ -636,7 +687,7 @@
   const Plane& g = data.roi128.image;
   const int w = g.width;
   const int h = g.height;
-  const Plane mask = RefCutPlane(data.fingerMask, data.roi128.left, data.roi128.top, w, h);
+  const Plane mask = CutMask(data.fingerMask, data.roi128, "finger mean-spread, finger mask");
   // The 21 x 21 box mean covers the whole window before masking, so pixels outside the finger
   // still feed the means near its edge.
   const Plane smooth = RefBoxMean(g, 21);
